A filter module receives a context record in which only the size, revision and server context are filled in. Its function pointers stay null, so a filter that calls AllocMem or GetServerVariable during the headers notification takes the server process down instead of getting an answer. Such filters should be able to run here. AllocMem should provide memory that lasts until the notification ends. GetServerVariable should answer the variables that stand for request headers (HTTP_ names, CONTENT_TYPE, CONTENT_LENGTH) and fail for others. AddResponseHeaders, WriteClient and ServerSupportFunction should report failure, since this host cannot carry them out.

isapi_filter_preproc_headers value-initializes an HTTP_FILTER_CONTEXT and then sets cbSize, Revision and ServerContext. Everything else in the record stays zero, including the five function pointers that the interface declares: GetServerVariable, AddResponseHeaders, WriteClient, AllocMem and ServerSupportFunction. The header record next to it does get its GetHeader, SetHeader and AddHeader, so a filter that works only on headers runs well.

The trouble starts when a filter uses the context itself. Revision is 7, which suggests a complete context, and I expect many filters to call pfc->AllocMem or pfc->GetServerVariable without testing the pointer first. Here that is a call through a null pointer, which ends the whole server process. The exception handling in the existing callbacks is no help, because no callback of ours is ever entered.

Take two calls as examples. Today, AllocMem with a size of 64 jumps to address zero, and so does GetServerVariable with "HTTP_USER_AGENT". Afterwards, the first returns a pointer to 64 zeroed bytes, and the second looks up the header "USER-AGENT" and copies its value into the filter's buffer.

The five callbacks fall into two groups. AllocMem needs nothing from the web server, and GetServerVariable can be answered in part from get_header, which the adapter already supplies. The other three act on the response or on the server, and IsapiHeaderAccess has no function that reaches either. I could extend IsapiHeaderAccess, but the Apache adapter fills that structure, so both would have to change together. Honest failure is the right answer for those three for now.

For AllocMem the main question is lifetime. The context is created for one notification and disappears when isapi_filter_preproc_headers returns, together with anything the filter stored in pFilterContext. No later notification receives that context, so memory that lasts exactly as long as the call is enough. RequestAccess already has that lifetime and is reachable through ServerContext, so it can own the blocks in a vector of unique_ptr. They are then freed on every way out of the function, whatever the filter answers.

The blocks are arrays of unsigned char. The array form of new returns storage aligned for any object with fundamental alignment, so a filter can put its own structures there. make_unique also zeroes the bytes, which costs little and gives the filter a predictable start. A size of 0 yields a valid pointer that must not be dereferenced. If the allocation or the vector's growth throws, the callback returns null, which is how a C caller expects to learn that memory ran out. The comment about callbacks answering FALSE needs to mention that null as well.

A block belongs to the record of one call, so the promise in the header that any number of threads may send notifications at once still holds. Two concurrent calls each have their own RequestAccess and their own vector, and they share only the filter. No lock is needed.

GetServerVariable needs a translation from variable name to header name. The convention takes a header name, turns its dashes into underscores and puts HTTP_ in front, so I strip the prefix and turn underscores back into dashes. Letter case needs no work, because the contract of get_header says that it is ignored: "USER-AGENT" finds a header sent as "User-Agent". CONTENT_TYPE and CONTENT_LENGTH stand for headers but traditionally carry no prefix, so they are accepted as they are and become "CONTENT-TYPE" and "CONTENT-LENGTH".

Three names need special care. HTTP_METHOD, HTTP_URL and HTTP_VERSION look like header variables but describe the request line. Without an exception, HTTP_METHOD would search for a header called "METHOD", and if a client happened to send one, the filter would take its value for the request method. The translation therefore returns an empty name for these three, and the callback answers FALSE. The same happens for names such as "REMOTE_ADDR", for a null name, and for "HTTP_" with nothing behind it. A header whose own name contains an underscore cannot be reached this way, because the variable form does not distinguish the two characters.

Once there is a header name, GetServerVariable hands it to GetHeader together with the filter's buffer and size. I prefer that to a second copy of the buffer handling, since the interface asks the same of both: the value with a terminating zero, or FALSE when it is absent or does not fit. GetHeader passes the name through WithoutColon, which leaves a name without a colon unchanged, so the translated name arrives intact. It takes a char*, hence the non-const data() of a local string, which is available because the nested namespace syntax in the included header already requires C++17.

WriteClient has one detail beyond returning FALSE. Its lpdwBytes parameter carries a byte count, and a filter may read it even after a failure. Setting it to 0 when the pointer is not null says truthfully that nothing was sent. AddResponseHeaders and ServerSupportFunction have no such output to settle, so they only refuse.

The return value of isapi_filter_preproc_headers can stay as it is. The comment above it argues that a filter cannot have answered the request because the host offers no WriteClient. The conclusion remains true, but the reason becomes that WriteClient always fails. A filter that tries to send its own page and then returns a finished status still leads to a nonzero result, and the request goes on. Only SF_STATUS_REQ_ERROR gives zero.

One kind of filter may notice a difference without having failed before: one that tests a pointer for null and takes another path when it finds nothing. It will now call the function and get either a real answer or FALSE. Code that is careful enough to test the pointer probably handles FALSE too, but it is worth checking the filters used in the tests for such a branch. Filters that touch only the header callbacks get the same answers as today.

A test should use a small filter module that calls these functions through the context. It should pin down that two AllocMem blocks are distinct, zeroed and writable during the notification, and that "HTTP_USER_AGENT" and "CONTENT_TYPE" return the values the adapter holds. It should also check that "HTTP_METHOD" fails even when the request has a header named Method, that "REMOTE_ADDR" fails, and that WriteClient returns FALSE with its byte count at 0. Running the notification under a leak checker would confirm that the blocks go away with the call.

@@ -3,7 +3,9 @@
  * keeps the flags from GetFilterVersion for isapi_filter_wants_preproc_headers.
  * isapi_filter_preproc_headers builds the ISAPI context and header records for each call. Their
  * callbacks reach the adapter's IsapiHeaderAccess through the RequestAccess that ServerContext
- * points to, and drop the trailing colon from ISAPI names first. isapi_filter_unload terminates,
+ * points to. The header callbacks drop the trailing colon from ISAPI names first, and
+ * GetServerVariable turns a variable name into a header name. AllocMem's memory lasts until the
+ * call returns; the remaining context callbacks answer FALSE. isapi_filter_unload terminates,
  * unloads and frees the handle.
  */
 #include "hosts/isapi_host/filter_host_api.h"
@@ -12,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hosts/isapi_host/filter_module.h"
 
@@ -28,6 +31,8 @@
 struct RequestAccess {
   const IsapiHeaderAccess* access;
   void* request;
+  // What AllocMem gave the filter; freed with this record when the notification ends.
+  std::vector<std::unique_ptr<unsigned char[]>> blocks;
 };
 
 // The RequestAccess lives on the stack of isapi_filter_preproc_headers, so this reference is valid
@@ -43,8 +48,27 @@
   return text;
 }
 
-// The callbacks answer FALSE rather than let a failure unwind through the
-// filter module.
+// The header that a server variable stands for: "HTTP_USER_AGENT" gives "USER-AGENT", which is
+// enough because get_header ignores letter case. Empty for a variable that stands for no header.
+std::string HeaderOfVariable(const char* variable) {
+  std::string text = variable != nullptr ? variable : "";
+  // These three describe the request line, although they begin like header variables.
+  if (text == "HTTP_METHOD" || text == "HTTP_URL" || text == "HTTP_VERSION") return "";
+  const std::string prefix = "HTTP_";
+  if (text.compare(0, prefix.size(), prefix) == 0) {
+    text.erase(0, prefix.size());
+  } else if (text != "CONTENT_TYPE" && text != "CONTENT_LENGTH") {
+    // Only those two headers have a variable without the prefix.
+    return "";
+  }
+  for (char& c : text) {
+    if (c == '_') c = '-';
+  }
+  return text;
+}
+
+// The callbacks answer FALSE, and AllocMem null, rather than let a failure
+// unwind through the filter module.
 BOOL WINAPI GetHeader(HTTP_FILTER_CONTEXT* context, char* name, void* buffer, DWORD* size) try {
   RequestAccess& request = Of(context);
   const char* value = request.access->get_header(request.request, WithoutColon(name).c_str());
@@ -79,6 +103,45 @@
   return request.access->add_header(request.request, WithoutColon(name).c_str(),
                                     value != nullptr ? value : "") != 0;
 } catch (...) {
+  return 0;
+}
+
+// Answers the variables that stand for request headers, with GetHeader's rules for the buffer and
+// its size; FALSE for every other variable.
+BOOL WINAPI GetServerVariable(HTTP_FILTER_CONTEXT* context, char* name, void* buffer,
+                              DWORD* size) try {
+  std::string header = HeaderOfVariable(name);
+  if (header.empty()) return 0;
+  return GetHeader(context, header.data(), buffer, size);
+} catch (...) {
+  return 0;
+}
+
+// Gives zeroed memory that stays valid until the notification ends, or null when there is none
+// left. An array of unsigned char from new is aligned for any ordinary record of the filter.
+void* WINAPI AllocMem(HTTP_FILTER_CONTEXT* context, DWORD size, DWORD /*reserved*/) try {
+  RequestAccess& request = Of(context);
+  request.blocks.push_back(std::make_unique<unsigned char[]>(size));
+  return request.blocks.back().get();
+} catch (...) {
+  return nullptr;
+}
+
+// IsapiHeaderAccess reaches only the request's headers, so the three callbacks below always
+// refuse. They exist so that a filter which calls them gets an answer.
+BOOL WINAPI AddResponseHeaders(HTTP_FILTER_CONTEXT* /*context*/, char* /*headers*/,
+                               DWORD /*reserved*/) {
+  return 0;
+}
+
+BOOL WINAPI WriteClient(HTTP_FILTER_CONTEXT* /*context*/, void* /*buffer*/, DWORD* bytes,
+                        DWORD /*reserved*/) {
+  if (bytes != nullptr) *bytes = 0;  // nothing was sent
+  return 0;
+}
+
+BOOL WINAPI ServerSupportFunction(HTTP_FILTER_CONTEXT* /*context*/, DWORD /*function*/,
+                                  void* /*data*/, ULONG_PTR /*first*/, ULONG_PTR /*second*/) {
   return 0;
 }
 
@@ -125,18 +188,25 @@
 
 extern "C" int isapi_filter_preproc_headers(const IsapiFilter* filter,
                                             const IsapiHeaderAccess* access, void* request) {
-  // Every record lives on this call's stack, so concurrent calls share only the filter.
-  RequestAccess request_access{access, request};
+  // Every record lives on this call's stack, and request_access owns the memory that AllocMem
+  // gives out, so concurrent calls share only the filter.
+  RequestAccess request_access{access, request, {}};
   HTTP_FILTER_CONTEXT context{};
   context.cbSize = sizeof context;
   context.Revision = 7;
   context.ServerContext = &request_access;
+  // A filter may call any of these without testing the pointer, so none stays null.
+  context.GetServerVariable = &GetServerVariable;
+  context.AddResponseHeaders = &AddResponseHeaders;
+  context.WriteClient = &WriteClient;
+  context.AllocMem = &AllocMem;
+  context.ServerSupportFunction = &ServerSupportFunction;
   HTTP_FILTER_PREPROC_HEADERS headers{};
   headers.GetHeader = &GetHeader;
   headers.SetHeader = &SetHeader;
   headers.AddHeader = &AddHeader;
-  // The filter cannot have answered the request itself: this host offers
-  // no WriteClient. Only an error answer changes what the server does.
+  // The filter cannot have answered the request itself: this host's WriteClient
+  // always fails. Only an error answer changes what the server does.
   return filter->module->HttpFilterProc(&context, SF_NOTIFY_PREPROC_HEADERS, &headers) !=
          SF_STATUS_REQ_ERROR;
 }
